The math typesetting benchmark reports its own side as whole-corpus throughput for parsing, layout and the two together. Drawing has no figure of its own, and nothing tells whether a few formulas take most of the time or which ones they are. Please report drawing into an image as a separate stage. Also show how single formulas' times spread in each stage (median, 95%, slowest), and list the slowest formulas with their split by stage. A `--formulas` option should give this per-formula report alone, without KaTeX; combined with `--large` it should run both parts. That makes it clear what to optimise next.

The benchmark times its own side by running a whole list of formulas inside one `throughput` call and dividing the count by the best time. That gives a stable number for tracking regressions, but it is an average. It cannot say which formula is expensive, or whether the cost is spread evenly.

A small example shows what is lost. Take two formulas that need 50 and 950 microseconds. The run takes 1 millisecond, so `throughput` gives 2000 formulas per second. Two formulas of 500 microseconds each give exactly the same 2000. In a chat view the first case probably matters more, because one formula there takes almost a millisecond, yet the present output cannot tell the two cases apart.

The second gap is drawing. The rows printed today are parse only, layout only, and parse plus layout with no output. Drawing is only timed together with the other two steps, in the comparison with KaTeX that the opening comment describes. Anyone who wants its cost has to convert rates into times and subtract, which is awkward and adds up the noise of separate measurements.

For the drawing stage I follow the pattern of the layout row. That row works on lists built beforehand, so parsing stays out of its time. I build the displays beforehand in the same way and time only `drawIntoImage` over them. The row therefore includes creating and filling the image as well as painting the glyphs, which is what producing the image costs, and the label "image only" says so.

For single formulas I considered calling `bestNanoseconds` once per formula and step. It runs at least five times and for at least half a second, so a thousand formulas in three steps would take about 25 minutes. That is far too slow for a benchmark people should run often. Instead I time each formula a fixed seven times and keep the best time of each step.

The order of those runs matters. Seven runs of one formula in a row could all fall into the same disturbance of the machine and make an innocent formula look slow. Going through the whole corpus in each round spreads a formula's runs out, so a short disturbance is unlikely to hit more than one of them. The first round also pays for anything that is filled on first use, such as glyph caches, and taking the minimum keeps that cost out of the result as long as a later round is faster.

Within one run, a single `QElapsedTimer` is read after parsing, after layout and after drawing, and each step is the difference between neighbouring readings. The list and the display are destroyed only after the last reading, so freeing them is charged to no step. The total of a formula is the sum of its best steps, which may come from different rounds. It is therefore slightly optimistic compared with the best complete run, but it has the advantage that the three parts in the list always add up to the total beside them, apart from rounding.

The spread is given as the median, the 95% point and the slowest time. I use the nearest rank, so every printed value is a time that was really measured rather than an interpolation. For 1000 formulas the ranks are 500, 950 and 1000. For the two formulas above, the median has rank 1 and shows 50.0, while the 95% point and the slowest both have rank 2 and show 950.0. The case that looked like a flat 2000 formulas per second is now plainly uneven.

Each step is sorted by itself, so the slowest parse and the slowest layout may belong to different formulas, and a column of the table need not add up to its last row. The list of the slowest formulas fills that gap. It orders formulas by their total and prints the total, the three parts and the LaTeX text, so a reader can see at once whether a matrix is slow in layout or a long expression is slow in drawing.

The report should not depend on KaTeX. At present, when `katexAccepted` returns nothing, the program stops before any of its throughput rows. That is reasonable for a comparison, where both sides must get the same formulas, but looking for a slow formula of our own needs no peer. With `--formulas` I run the report on the whole corpus after the check that every formula parses and return before KaTeX is asked. In a full run the same report covers the formulas that both sides accept, in line with the rows around it.

The new option has to fit with `--large`. Today the large formula is always measured first and `--large` then ends the program. With `--large` alone, and with no option, that stays as it is. With `--formulas` alone the large formula is skipped, since it has no bearing on the question. With both options, the large formula runs first and the per-formula report follows, and the program then ends without KaTeX. The large formula has to stay first because its memory figures come from the peak of the process, which earlier runs would raise.

There are a few edge cases. If KaTeX accepted no formula at all, the list would be empty and a percentile would have no element to read, so the printing function returns early. If there are fewer than ten formulas, the number listed is capped at what exists, and the heading prints that number. The parse check comes before the per-formula timing, so the null list of a formula that does not parse never reaches the layout.

The existing rows keep their text and order, with the image row placed between the layout row and the combined one. The per-formula report comes after those rows and before the comparison with KaTeX. A script that picks rows by their label keeps working, while one that counts lines would need a look. The opening comment also has to change, because it lists what is printed and names `--large` as the one option.

The timings themselves cannot be asserted in a test. What is worth pinning down is the percentile arithmetic for one, two and a thousand values, that the listed parts add up to their total within rounding, and which parts run for each of the four combinations of the two options. A run with `--formulas` on a machine without node should end with exit code 0.

@@ -1,8 +1,10 @@
 // Prints the typesetter's throughput on the shared corpus of typical formulas (fractions, radicals,
 // operators, matrices, delimiters, accents... in the proportion assistants write them), keeping those that
-// KaTeX renders too: parse, layout, and parse + layout + drawing each formula into an image of its size as
-// the chat view does, that last beside KaTeX's renderToString (its HTML output) on the same formulas, in
-// turns; first the time and memory a 1 MB formula takes to parse and lay out (alone with --large).
+// KaTeX renders too: parse, layout, drawing each formula into an image of its size as the chat view does,
+// and parse + layout; how the times of single formulas spread, with the slowest of them (alone, on the
+// whole corpus and without KaTeX, with --formulas); and parse + layout + drawing beside KaTeX's
+// renderToString (its HTML output) on the same formulas, in turns; first the time and memory a 1 MB formula
+// takes to parse and lay out (alone with --large).
 #include "../support/BenchTiming.h"
 #include "KatexBench.h"
 #include "corpus/LargeFormula.h"
@@ -20,9 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,12 +36,22 @@
 
 constexpr int kFormulaCount = 1000;
 constexpr qsizetype kLargeFormulaBytes = 1 << 20;
+// How often each formula is timed by itself, and how many of the slowest are listed.
+constexpr int kRunsPerFormula = 7;
+constexpr size_t kSlowestShown = 10;
 
 volatile double sink;
 
 // Formulas per second, from the best of the runs.
 double throughput(int formulas, const std::function<void()>& run) {
     return formulas / (double(bestNanoseconds(run)) / 1e9);
+}
+
+// The time that `percent` of the sorted times do not exceed (by nearest rank, so 100 is the slowest), in
+// microseconds. There must be at least one time.
+double percentileMicroseconds(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
 }
 
 // The formula drawn into an image just its size, at twice the pixels per point as on a dense screen.
@@ -55,6 +69,72 @@
     display.draw(context);
     painter.end();
     sink = image.width();
+}
+
+// One formula's best time in each step, in nanoseconds.
+struct FormulaTimes {
+    QString formula;
+    qint64 parse = std::numeric_limits<qint64>::max();
+    qint64 layout = std::numeric_limits<qint64>::max();
+    qint64 image = std::numeric_limits<qint64>::max();
+
+    qint64 total() const { return parse + layout + image; }
+};
+
+// Times each formula by itself, step by step. Every round goes through all the formulas, so that a short
+// disturbance of the machine does not fall on all the runs of one formula.
+std::vector<FormulaTimes> timeEachFormula(const QStringList& formulas, const std::shared_ptr<MTFont>& font) {
+    std::vector<FormulaTimes> times(formulas.size());
+    for (qsizetype i = 0; i < formulas.size(); ++i)
+        times[i].formula = formulas[i];
+    for (int round = 0; round < kRunsPerFormula; ++round) {
+        for (FormulaTimes& entry : times) {
+            QElapsedTimer timer;
+            timer.start();
+            const MTMathListPtr list = MTMathListBuilder::build(entry.formula);
+            const qint64 parsed = timer.nsecsElapsed();
+            const auto display = MTTypesetter::createLineForMathList(list, font, MTLineStyle::display);
+            const qint64 laidOut = timer.nsecsElapsed();
+            drawIntoImage(*display);
+            const qint64 drawn = timer.nsecsElapsed();
+            entry.parse = std::min(entry.parse, parsed);
+            entry.layout = std::min(entry.layout, laidOut - parsed);
+            entry.image = std::min(entry.image, drawn - laidOut);
+        }
+    }
+    return times;
+}
+
+// Prints how the formulas' times spread in each step (each step sorted by itself), then the slowest
+// formulas with the steps their time goes to.
+void printFormulaTimes(std::vector<FormulaTimes> times) {
+    if (times.empty())
+        return;
+    std::printf("each formula by itself, best of %d runs, in microseconds:\n", kRunsPerFormula);
+    std::printf("  %-15s %9s %9s %9s\n", "", "median", "95%", "slowest");
+    const auto row = [&](const char* step, const auto& timeOf) {
+        std::vector<qint64> sorted;
+        sorted.reserve(times.size());
+        for (const FormulaTimes& entry : times)
+            sorted.push_back(std::invoke(timeOf, entry));
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-15s %9.1f %9.1f %9.1f\n", step, percentileMicroseconds(sorted, 50),
+                    percentileMicroseconds(sorted, 95), percentileMicroseconds(sorted, 100));
+    };
+    row("parse:", &FormulaTimes::parse);
+    row("layout:", &FormulaTimes::layout);
+    row("image:", &FormulaTimes::image);
+    row("all steps:", &FormulaTimes::total);
+
+    const size_t shown = std::min(times.size(), kSlowestShown);
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                      [](const FormulaTimes& a, const FormulaTimes& b) { return a.total() > b.total(); });
+    std::printf("the %zu slowest (all steps = parse + layout + image):\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FormulaTimes& slow = times[i];
+        std::printf("  %9.1f = %7.1f + %7.1f + %7.1f  %s\n", slow.total() / 1e3, slow.parse / 1e3,
+                    slow.layout / 1e3, slow.image / 1e3, qPrintable(slow.formula));
+    }
 }
 
 // The processor time the process has used so far (user and system), in seconds: unlike the wall clock it
@@ -114,10 +194,14 @@
     const QStringList all = corpus::typicalFormulaCorpus(kFormulaCount);
     const auto font = MTFontManager::manager()->defaultFont();
 
+    // Each option asks for its part alone, both together for these two parts; without any, everything runs.
+    const bool largeAsked = app.arguments().contains(QStringLiteral("--large"));
+    const bool formulasAsked = app.arguments().contains(QStringLiteral("--formulas"));
+
     // The large formula first, so that the peak memory it adds is not hidden by the runs below.
-    if (!measureLargeFormula(font))
-        return 1;
-    if (app.arguments().contains(QStringLiteral("--large")))
+    if ((largeAsked || !formulasAsked) && !measureLargeFormula(font))
+        return 1;
+    if (largeAsked && !formulasAsked)
         return 0;
 
     int failures = 0;
@@ -129,6 +213,12 @@
     }
     if (failures > 0)
         return 1;
+    // KaTeX has no part in this report, so it covers the whole corpus and needs neither node nor npm.
+    if (formulasAsked) {
+        std::printf("%d formulas of the shared corpus\n", kFormulaCount);
+        printFormulaTimes(timeEachFormula(all, font));
+        return 0;
+    }
     // Both sides get the formulas both accept, so that neither takes a cheap error path.
     const std::optional<QStringList> accepted = katexAccepted(all);
     if (!accepted) {
@@ -151,6 +241,13 @@
         for (const MTMathListPtr& list : lists)
             sink = MTTypesetter::createLineForMathList(list, font, MTLineStyle::display)->width();
     });
+    std::vector<MTMathListDisplayPtr> displays;
+    for (const MTMathListPtr& list : lists)
+        displays.push_back(MTTypesetter::createLineForMathList(list, font, MTLineStyle::display));
+    const double image = throughput(count, [&] {
+        for (const MTMathListDisplayPtr& display : displays)
+            drawIntoImage(*display);
+    });
     const double zepla = throughput(count, [&] {
         for (const QString& formula : formulas)
             sink = MTTypesetter::createLineForMathList(MTMathListBuilder::build(formula), font,
@@ -159,7 +256,9 @@
     });
     std::printf("zepla parse only:                 %10.0f formulas/s\n", parse);
     std::printf("zepla layout only:                %10.0f formulas/s\n", layout);
+    std::printf("zepla image only:                 %10.0f formulas/s\n", image);
     std::printf("zepla parse + layout (no output): %10.0f formulas/s\n", zepla);
+    printFormulaTimes(timeEachFormula(formulas, font));
 
     // The comparison: each side turns the text into what its display shows (our image of the formula,
     // KaTeX's HTML text), in turns, each warmed up, the best of each kept.
